The Add Contraption palette tests repeat themselves. Each one constructs the window and adds it to the editor by hand, two spell out the same always-true icon check, and button names are written as literals, even for the flimb entry that has its own constant. The first test also looks up most tab pages in two separate loops, and a misspelt or missing page gets dereferenced and crashes the run. Share the common steps, and make a missing page an ordinary test failure. What the tests check about the palette must stay the same.

The four tests start the same way: they construct an AddTrapWindow with new and then call editor.AddChild(window). The only difference is the icon check passed to the constructor. The first test passes a lambda that rejects paths containing "_Swap.png", the second and third pass an identical lambda that always returns true, and the Escape test passes nothing. Someone reading the second and third tests has to compare two lambdas to learn that they mean the same thing.

The presses repeat a pattern too. Press(window->FindChild("add_trap_34")), and the same call for 9999 and 16, differ only in the kind at the end of the child name. The value 9999 is the single-flimb entry, which AddTrapWindow.h names kAddFlimbEntry, and the first test already uses that name when it checks the last button of the Environment page. Writing the number inside a string in the third test hides that the two tests are about the same entry.

The third weakness is in the page handling. Page returns null when the child is missing or is not a container, and ButtonsOf calls page->CopyChildList() without looking at the pointer. The existing comment says outright that a misspelt tab name crashes there. In the first test the null check for Environment, Hazards, Logic and Map is an EXPECT_NE, which records a failure and carries on. The later loop over five tabs then fetches the same pages again and dereferences them, so the recorded failure is followed by a null dereference.

I add a fixture method, OpenPalette, which constructs the window, adds it to the editor and returns it. It takes the icon check by const reference with nullptr as the default. The constructor of AddTrapWindow has the same default, so an empty IconCheck passed through means what no argument means today, and the Escape test keeps the window's own check. The always-true lambda becomes a static function, EveryIconExists, so the second and third tests state the intent in the call. I do not make it the default of OpenPalette, because that would quietly change what the Escape test constructs.

For presses I add PressKind, which builds "add_trap_" plus the number and hands the found child to the fixture's Press. Press still does its own checks on the button and its handler, so a kind without a button still fails there. PressKind(*window, 34) looks up "add_trap_34", exactly the string written today, and PressKind(*window, kAddFlimbEntry) looks up "add_trap_9999", because the constant is 9999.

For the null page I considered making ButtonsOf take the window and the tab name, and look the page up itself. The loop over the tabs also needs the page for its height, though, so that version would look each page up twice. It is simpler to keep the signature and let ButtonsOf return an empty vector for a null page. An empty vector alone could hide a problem, so every use needs a check that fails on it.

The uses do get such checks. The Machines buttons are followed by a fatal check on their count, as the comment there explains. The Environment buttons go into a local vector, with ASSERT_FALSE on empty() before back() is called, since back() on an empty vector is undefined behaviour. In the loop over the five tabs the page itself is asserted non-null before its size is read. Without that assertion, a null page would give no buttons, leave lowest at 0 and then still be dereferenced by GetSizeVirtual.

With the assertion inside that loop, the earlier loop over four tabs is redundant. The remaining loop covers those four and also Machines, so no existence check is lost. The assertion is fatal, so the test stops at the first missing page instead of listing several, but today the run would not get through the second loop in that case anyway.

Two inputs show the difference. Suppose the tab name were misspelt as "Machine" in the first lookup. Today Page returns null and ButtonsOf calls a member function through it, which is undefined behaviour and most likely ends the whole test program. With the new code ButtonsOf returns a vector of size 0, and the count check fails against the thirteen buttons expected, as a normal failure. With the correct names, Page returns the same containers as before, the button vectors are filled by the same loop, and the comparisons see the same values.

No new test case is needed, because the palette is not changing and these are the tests themselves. What they must keep pinning is the command id of the last Environment button, the control's width, the height of each page against its lowest button, and the results of the three presses. The comment above Page has to change, since it describes the crash that no longer happens, and the one above ButtonsOf should say what a null page gives.

@@ -26,20 +26,37 @@
         editor.viewX = 700;
         editor.viewY = 400;
     }
-    // The palette's buttons of a page, in their order.
+    // A palette added to the editor, which owns it from then on. iconExists answers whether an
+    // icon path exists; without one the window's own check is used.
+    AddTrapWindow* OpenPalette(const AddTrapWindow::IconCheck& iconExists = nullptr)
+    {
+        auto* window = new AddTrapWindow(iconExists);
+        editor.AddChild(window);
+        return window;
+    }
+    // An icon check that leaves no kind out.
+    static bool EveryIconExists(const std::string&) { return true; }
+    // Clicks the palette's button of that kind.
+    static void PressKind(AddTrapWindow& window, int32_t kind)
+    {
+        Press(window.FindChild("add_trap_" + std::to_string(kind)));
+    }
+    // The palette's buttons of a page, in their order; none for a null page.
     static std::vector<AnimButton*> ButtonsOf(PrimContainer* page)
     {
         // The cast passes over children that are not buttons, so an index into the result counts
         // buttons only and not the page's children.
         std::vector<AnimButton*> buttons;
+        if (!page)
+            return buttons;
         for (Primitive* child : page->CopyChildList())
             if (auto* button = dynamic_cast<AnimButton*>(child))
                 buttons.push_back(button);
         return buttons;
     }
     // Null comes back both when the window has no such child and when the child is not a
-    // container. ButtonsOf uses its page unchecked, so a misspelt tab name crashes there instead
-    // of failing an expectation.
+    // container. ButtonsOf takes a null page as one without buttons, so a misspelt tab name
+    // fails the check on the buttons or the page instead of crashing.
     static PrimContainer* Page(AddTrapWindow& window, const std::string& name)
     {
         return dynamic_cast<PrimContainer*>(window.FindChild("add_contraption_" + name));
@@ -50,8 +67,7 @@
 {
     // The function passed in answers whether an icon path exists. Here only paths with "_Swap.png"
     // are missing, so the result does not depend on the image files on disk.
-    auto* window = new AddTrapWindow([](const std::string& path) { return path.find("_Swap.png") == std::string::npos; });
-    editor.AddChild(window);
+    auto* window = OpenPalette([](const std::string& path) { return path.find("_Swap.png") == std::string::npos; });
     EXPECT_EQ(window->name, "Add Contraption");
     const std::vector<AnimButton*> machines = ButtonsOf(Page(*window, "Machines"));
     // Fatal on a mismatch, because indexes up to 11 are read below. Thirteen buttons fill one row
@@ -69,14 +85,15 @@
     // left edge of the first column.
     EXPECT_GT(machines[7]->GetPositionVirtual().y, middle(machines[0]));
     EXPECT_FLOAT_EQ(machines[7]->GetPositionVirtual().x, machines[0]->GetPositionVirtual().x);
-    for (const char* tab : {"Environment", "Hazards", "Logic", "Map"})
-        EXPECT_NE(Page(*window, tab), nullptr) << tab;
-    EXPECT_EQ(ButtonsOf(Page(*window, "Environment")).back()->commandId, kAddFlimbEntry);
+    const std::vector<AnimButton*> environment = ButtonsOf(Page(*window, "Environment"));
+    ASSERT_FALSE(environment.empty());
+    EXPECT_EQ(environment.back()->commandId, kAddFlimbEntry);
     EXPECT_EQ(window->Tabs()->GetSizeVirtual().x, DesignUnitsX(645.0f));
-    // Each page, sized by the control, still holds its lowest button (a page of no height is
-    // drawn and hit nowhere).
+    // Each page is there and, sized by the control, still holds its lowest button (a page of no
+    // height is drawn and hit nowhere).
     for (const char* tab : {"Environment", "Hazards", "Machines", "Logic", "Map"}) {
         PrimContainer* page = Page(*window, tab);
+        ASSERT_NE(page, nullptr) << tab;
         float lowest = 0.0f;
         // Keeps the largest bottom edge, top plus height: a button at 50 that is 40 high gives 90,
         // and the page must then be at least 90 high. A page without buttons leaves this at 0.
@@ -88,9 +105,8 @@
 
 TEST_F(AddTrap, TheBackgroundComesWithTheHologramAtTheViewCentreAndUndoTakesItAway)
 {
-    auto* window = new AddTrapWindow([](const std::string&) { return true; });
-    editor.AddChild(window);
-    Press(window->FindChild("add_trap_34"));
+    auto* window = OpenPalette(EveryIconExists);
+    PressKind(*window, 34);
     // One entry is required before front() is called, and each cast is checked before its result
     // is used.
     ASSERT_EQ(editor.Traps().size(), 1u);
@@ -109,11 +125,10 @@
 
 TEST_F(AddTrap, AKindTheFactoryCannotMakeWarnsAndClosesAndAFlimbKeepsThePaletteOpen)
 {
-    auto* window = new AddTrapWindow([](const std::string&) { return true; });
-    editor.AddChild(window);
+    auto* window = OpenPalette(EveryIconExists);
     // This entry makes a flimb and not a trap, and the palette stays active afterwards, so the
     // same window can serve the second press below.
-    Press(window->FindChild("add_trap_9999"));
+    PressKind(*window, kAddFlimbEntry);
     ASSERT_EQ(editor.Flimbs().size(), 1u);
     EXPECT_EQ(window->active, 1);
     editor.undo->Undo();
@@ -121,7 +136,7 @@
 
     // For kind 16 the palette closes although nothing was added, and the message box is then the
     // front one of the open windows.
-    Press(window->FindChild("add_trap_16"));
+    PressKind(*window, 16);
     EXPECT_TRUE(editor.Traps().empty());
     EXPECT_EQ(window->active, 0);
     ASSERT_FALSE(OpenWindows().empty());
@@ -133,8 +148,7 @@
 TEST_F(AddTrap, EscapeClosesWithoutAddingAnything)
 {
     // Built without an icon check of its own; nothing below depends on which buttons exist.
-    auto* window = new AddTrapWindow;
-    editor.AddChild(window);
+    auto* window = OpenPalette();
     EXPECT_EQ(window->OnKey(0x80, kKeyEscape, false, kbManager), 1);
     EXPECT_EQ(window->active, 0);
     // Counts objects of the whole editor, so neither a trap nor a flimb may have been added.
